The permission report hides failed reads. When a user's groups, or a group's users, cannot be read, the member list is simply empty, exactly as for somebody who has none. When the permission rows of one principal cannot be read, the report stops with an error code, but that principal and the ones after it look as if they hold no permissions. An administrator checking rights can draw the wrong conclusion. Each affected block should say, in the report's language, what was not read and why. Return codes and the data already collected must stay as they are.

The report is read to find out who may do what, so an empty place in it carries meaning. A user without members listed is a user in no group, and a user without permission lines is a user without stored rights. The present code produces both of these empty places for a second reason as well, a query that did not open, and nothing in the block tells the two apart.

The first case is in Read_Members. When Open_Query answers anything but 0, the function returns at once and the answer is discarded. The comment above it explains the intention: members are optional, the block keeps an empty list and the permission rows are still collected. Going on with the report is reasonable, but losing the failure is not. The description of O_Query says that a caller must never read a query that failed to open as "no row found", and an empty member list is read in exactly that way.

The second case is the row query in Build_User_Perm_Report. There the code is returned, so the caller does learn that something failed. The blocks are left as they stand, though, and the comment says so: earlier ones complete, this one without lines, later ones with their header only. Which block failed, and which blocks were never reached, cannot be seen from the data.

Take users U01, U02 and U03 with the table of group links missing. Under the present lines the member query of each block answers -1173, the three member lists stay empty, and nothing of the failure reaches the caller. With the new lines each list holds one text, "Groups : could not be read, table not found (-1173)", and the permission rows are collected as before. A report on groups says "Users :" at the start of that text instead.

Now take the same three users with the connection lost after the members of U02 are read and before its permission rows. Today the function returns -1050, U01 is complete, U02 has its groups but no lines, and U03 has neither. With the new lines the function still returns -1050 and U01 is untouched. U02 gets "Permissions : could not be read, database connection lost (-1050)" after its groups. U03 gets "Groups : not read, the report stopped at U02" and the same text for its permissions.

I considered returning the member failure from Read_Members and ending the report on it. That would be the shortest way to stop hiding it, but it would take away a report that is delivered today. An installation where only the group links cannot be read would lose all its permission lines as well. The comment marks members as optional on purpose, so I keep that decision and only make the gap visible.

For the row query, the obvious alternative is to remove the blocks that are not complete, or to empty the whole vector. Removing the tail would make the report look as if the range ended earlier, which is another silent gap, and emptying it would discard blocks that were read correctly. Carrying on with the next principal after a failure is also possible, but with a lost connection that means failing queries for every remaining block. Stopping where the code stops today and marking the rest is the smallest change in behaviour.

The notice needs a place to live. T_Perm_Report_Block has no field for errors, and its declaration is shared with the form, so I leave it alone. Its members are ready-made texts in the report's language, which makes them the natural carrier. A permission line would be worse, because it has a module, a menu id and marks, and a line with none of these would look like a damaged stored row. The plural labels "Groups :" and "Users :" keep a notice apart from a member, whose text begins with "Group :" or "User :".

A bare number helps an administrator little, so the notice gives a reason first and the code in brackets after it. The query layer documents the codes that matter here: -1173 for an unknown or missing table, -1055 for no connection and -1050 for a connection lost while opening. These three get their own words. Any other code, -1057 included, reads as "database error", and the number is still there for whoever looks it up in the log.

The reasons are written next to the other texts of the report and go through In_Language, in Arabic and in Latin. The message catalogue probably has texts for some of these codes too, but the report's language comes from the criteria and may differ from the language of the session, so I do not want to rely on it here. None of the texts contains the statement or a database error text. They hold only fixed words, the code and, for blocks never reached, the id of the principal where the report stopped.

Marking the later blocks requires the position of the failing one, so the loop over the blocks has to count instead of only handing out references. The block reference inside the loop stays, which leaves the rest of the body as it is. The vector is not resized while the loop runs, so that reference remains valid when the notice is appended to the same block.

Some edge cases follow from this. If the failing block is the last or the only one, just that block is marked, because the loop over later blocks has nothing to visit. If the connection is already gone when members are read, the member query and then the row query of that block both fail, and the block carries both notices, which is accurate. A principal that really has no groups still gets an empty list, and one that really has no rows gets no lines and no notice.

What a caller can notice is limited to extra texts in the members of affected blocks. The report form receives the blocks in f_blocks and keeps getting the same result code. Whether it shows the blocks at all after a code other than 0 still has to be checked; if it does not, the marks for a stopped report only matter to other readers of the data, while the member notice shows up in any case because that report ends with 0.

A test should pin down both failures. With the link table unavailable, the function should answer 0, every block should hold exactly one member text containing -1173, and the permission lines should still be present. With the permission table unavailable and at least two users in the range, the code should come back unchanged, the first block should name it under "Permissions :", and the second should name the first user's id in both of its texts. A run without failures should show no notice, and one check in Arabic would cover the language choice.

@@ -4,6 +4,8 @@
  * the blocks to add members and permission rows. The rows hold only menu ids, so T_Menu_Captions
  * loads the menus they belong to and finds the captions there. One caption store serves the whole
  * report, which keeps a module's menu from being built again for each principal.
+ * Members or permission rows that can't be read are reported in the block itself, by a line among
+ * its members, so that a failed read does not look like a principal without groups or rights.
  */
 #include "admin/perm_report.h"
 
@@ -25,6 +27,39 @@
 
 std::string In_Language(T_Language language, std::string_view arabic, std::string_view latin) {
   return std::string(language == T_Language::ARABIC ? arabic : latin);
+}
+
+// The reason behind a code answered by Open_Query. A code without words of its own reads as a
+// database error.
+std::string Read_Error_Reason(T_Language language, T_Result result) {
+  switch (result) {
+    case -1173:  // a table of the statement is unknown or missing
+      return In_Language(language, "الجدول غير موجود", "table not found");
+    case -1055:  // the table has no connection
+      return In_Language(language, "لا يوجد اتصال بقاعدة البيانات", "no database connection");
+    case -1050:  // the connection was lost while the query was opened
+      return In_Language(language, "انقطع الاتصال بقاعدة البيانات", "database connection lost");
+    default:
+      return In_Language(language, "خطأ في قاعدة البيانات", "database error");
+  }
+}
+
+// The line for a part of a block whose query failed. The code follows the reason, so that the entry
+// in the log can be found: "Groups : could not be read, table not found (-1173)".
+std::string Read_Failure_Line(T_Language language, std::string_view label, T_Result result) {
+  return std::string(label) + " " + In_Language(language, "تعذرت القراءة، ", "could not be read, ") +
+         Read_Error_Reason(language, result) + " (" + std::to_string(result) + ")";
+}
+
+// The labels of the two parts in such lines. The members' label is in the plural, which tells the
+// line from a member's own "Group :" or "User :" line.
+std::string Members_Label(const T_Perm_Report_Criteria& c) {
+  return c.groups ? In_Language(c.language, "المستخدمون :", "Users :")
+                  : In_Language(c.language, "المجموعات :", "Groups :");
+}
+
+std::string Permissions_Label(const T_Perm_Report_Criteria& c) {
+  return In_Language(c.language, "الصلاحيات :", "Permissions :");
 }
 
 // The menus of the modules the rows name, built once per report, and the captions found in them.
@@ -71,9 +106,12 @@
                "And C.OBJ_TYPE = " + Sql_Literal(groups ? "U" : "G"),
                "And B.COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)),
                std::string("Order By B.") + (groups ? "USER_ID" : "GROUP_ID")};
-  // Members are optional to the report: if they can't be read, the block keeps an empty list and
-  // its permission rows are still collected.
-  if (query.Open_Query(session_id) != 0) return;
+  // Members are optional to the report: if they can't be read, the block's permission rows are still
+  // collected. The list then holds one line with the reason, as an empty list means no members.
+  if (const T_Result r = query.Open_Query(session_id); r != 0) {
+    block.members.push_back(Read_Failure_Line(c.language, Members_Label(c), r));
+    return;
+  }
   const std::string label = groups ? In_Language(c.language, "المستخدم :", "User :")
                                    : In_Language(c.language, "المجموعة :", "Group :");
   for (query.First(); !query.Eof(); query.Next())
@@ -81,6 +119,23 @@
         label + " " + query.AsText_trim("OTHER_ID") + " " +
         query.AsText_trim(c.language == T_Language::ARABIC ? "OTHER_ANAME" : "OTHER_LNAME") + " " +
         User_Type_Name(Text2User_Type(query.AsText_trim("OTHER_TYPE")), c.language));
+}
+
+// Marks the blocks a stopped report leaves without permission lines. The block at index failed gets
+// the reason its rows could not be read. The later ones were never reached, so they name both of
+// their missing parts and the principal at which the report stopped.
+void Mark_Unread_Blocks(const T_Perm_Report_Criteria& c, std::size_t failed, T_Result result,
+                        std::vector<T_Perm_Report_Block>& blocks) {
+  const std::string permissions = Permissions_Label(c);
+  blocks[failed].members.push_back(Read_Failure_Line(c.language, permissions, result));
+  const std::string not_read =
+      " " + In_Language(c.language, "لم تقرأ، توقف التقرير عند ", "not read, the report stopped at ") +
+      blocks[failed].id;
+  const std::string members = Members_Label(c);
+  for (std::size_t k = failed + 1; k < blocks.size(); ++k) {
+    blocks[k].members.push_back(members + not_read);
+    blocks[k].members.push_back(permissions + not_read);
+  }
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
 
   // Shared by all blocks: 50 users with rows in the same 3 modules cost 3 menu loads, not 150.
   T_Menu_Captions captions(session_id, comp);
-  for (T_Perm_Report_Block& block : blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    T_Perm_Report_Block& block = blocks[b];
     Read_Members(session_id, c, block);
     O_Query rows;
     // The left join keeps a row whose module has no S_CONFIG_TBL record; its module name is then
@@ -125,9 +181,13 @@
                 "And A.COMP_ID = " + Sql_Literal(comp)};
     if (!c.all_modules) rows.SQL.push_back("And A.MODULE_ID = " + Sql_Literal(c.module_id));
     rows.SQL.push_back("Order By A.MODULE_ID,A.ADD_DATE,A.ADD_TIME,A.MENU_ID");
-    // Ends the report with the blocks as they stand: earlier ones complete, this one without
-    // lines, later ones with their header only.
-    if (const T_Result r = rows.Open_Query(session_id); r != 0) return r;
+    // Ends the report at this block: earlier ones are complete, this one has no lines and later
+    // ones have neither members nor lines. The incomplete blocks are marked, so that none of them
+    // passes for a principal without permissions.
+    if (const T_Result r = rows.Open_Query(session_id); r != 0) {
+      Mark_Unread_Blocks(c, b, r, blocks);
+      return r;
+    }
     for (rows.First(); !rows.Eof(); rows.Next()) {
       T_Perm_Report_Line line;
       line.module_id = rows.AsText_trim("MODULE_ID");
